When a gateway check or a median check fails in these tests, the message does not clearly say which case broke. A gateway last seen as empty text adds a blank message, some gateway checks add no message, and several median cases show the same number. Make each such failure identify its input, and show the gateway section returned, so a failure can be understood without a debugger.

Both loops run a table of cases through the same checks, so a failure is only useful if it says which row it belongs to. In the gateway loop that job falls to `vue`, built with `c.derniere_vue.value_or("(jamais)")` and streamed into the first five checks. The checks on `batterie`, `quota_jour` and `debit_max` stream nothing, so a wrong value there does not say which case produced it. In the median loop the only hint is `c.delais.size()`, which describes the shape of the input rather than the input itself.

Two example inputs show the weakness. For a `derniere_vue` that holds empty text, `value_or` returns that empty text, so the streamed message is blank, whereas a null one gives "(jamais)". With `::testing::PrintToString`, the null case prints as a nullopt and the empty text prints as a pair of quotes, so the two stay distinct. For the median, the cases `{7}`, `{2.5}` and `{3.5}` all stream 1 today, and the reader has to match the expected value against the table to find the row. Printing the vector gives the delay itself, for instance 2.5, which is also what matters when the rounding is in doubt.

I use `SCOPED_TRACE` instead of appending a better string to every check. A trace covers every check that follows it in the loop body, including the three that carry no message now and any that someone adds later. Keeping `vue` and streaming it three more times would still leave the blank message for empty text. `PrintToString` comes with the test framework, which already knows how to print optionals and vectors, so no formatting helper is needed.

The gateway loop gets a second trace with `p.dump()`. The check on `p["derniere_vue"].is_null()` compares two booleans, so its failure says true or false but not what the field contains. Likewise, a wrong `vivante` is hard to interpret without `age_s` next to it. Dumping the whole section puts these related fields in the same failure output. `p` is a copy held by value, so reading it for the trace is safe, and the traces belong after it is built because the second one needs it.

The compared values and expectations stay as they are, so the checks are exactly as strict as before and a passing run should look the same. Since the output appears only on failure, no additional test is needed to pin it down. The way to verify it is to change an expected value temporarily in each loop and read the message: the gateway failure must show both the input and the returned section, and the median failure must show the list of delays. The empty median input deserves a look as well, since it should print as an empty list rather than as 0.

@@ -120,16 +120,18 @@
     // Copied by value: a reference into the object returned by etat would dangle once this
     // statement ends.
     const auto p = etat(120, maintenant())["passerelle"];
-    const std::string vue = c.derniere_vue.value_or("(jamais)");
+    // PrintToString keeps null and empty text apart. The whole section is shown too, because a
+    // wrong vivante can only be understood next to its age_s and derniere_vue.
+    SCOPED_TRACE("derniere_vue = " + ::testing::PrintToString(c.derniere_vue));
+    SCOPED_TRACE("passerelle = " + p.dump());
     EXPECT_EQ(cles(p), (std::vector<std::string>{"presente", "nom", "appareil", "batterie",
                                                  "vivante", "derniere_vue", "age_s",
                                                  "envoyes_jour", "quota_jour", "debit_heure",
-                                                 "debit_max"}))
-        << vue;
-    EXPECT_EQ(p["nom"], "Tecno") << vue;
-    EXPECT_EQ(p["vivante"], c.vivante) << vue;
-    EXPECT_EQ(p["age_s"], c.age_s) << vue;
-    EXPECT_EQ(p["derniere_vue"].is_null(), !c.derniere_vue || c.derniere_vue->empty()) << vue;
+                                                 "debit_max"}));
+    EXPECT_EQ(p["nom"], "Tecno");
+    EXPECT_EQ(p["vivante"], c.vivante);
+    EXPECT_EQ(p["age_s"], c.age_s);
+    EXPECT_EQ(p["derniere_vue"].is_null(), !c.derniere_vue || c.derniere_vue->empty());
     EXPECT_EQ(p["batterie"], 57);
     EXPECT_EQ(p["quota_jour"], 500);
     EXPECT_EQ(p["debit_max"], 60);
@@ -332,8 +334,11 @@
       {{30, 3, 12, 10}, 12}, {{}, std::nullopt}, {{7}, 7},  {{2.5}, 2},
       {{3.5}, 4},            {{1, 2}, 2},         {{0.4, 9, 0.6}, 1},
   };
-  for (const auto& c : cas)
-    EXPECT_EQ(detail::mediane_minutes(c.delais), c.attendu) << c.delais.size();
+  for (const auto& c : cas) {
+    // The delays themselves, not their number: three of the cases hold a single delay.
+    SCOPED_TRACE("delais = " + ::testing::PrintToString(c.delais));
+    EXPECT_EQ(detail::mediane_minutes(c.delais), c.attendu);
+  }
 }
 
 TEST_F(Etat, RecuEtPistes) {
